The folder tree test checks only that a deep current folder comes into view and that its name can be read. FollowCurrentFolder also promises to stop once the user scrolls in the tree, and nothing checks that promise. If it broke, a user looking through other folders would be pulled back to the current one whenever the model sorted its rows again. Please cover this case: the user turns the wheel until the current folder is out of view, the model then re-sorts, and the view must stay away from that folder. The existing checks must all remain.

The present test builds a deep folder, shows it in a narrow QTreeView, calls FollowCurrentFolder and waits until the current row has been in view for 1500 milliseconds. That covers the half of the behaviour where the tree moves by itself. The comment on FollowCurrentFolder states a second half: it brings the current folder into view only until the user scrolls or clicks in the tree. No input that moves the view is ever sent in this test, because its only synthetic event is a QHelpEvent for the tooltip. An implementation that never stopped following would therefore pass.

That gap matters because the two halves pull against each other. The simplest way to satisfy the existing check is to scroll to the current folder after every change in the model, and this is exactly what would annoy somebody who is looking elsewhere in the tree. I want a second test that scrolls away after the tree has settled, gives the model a reason to move its rows, and then requires the current folder to stay out of view.

The second test needs the same deep folder, the same tree setup and the same waiting loop. Copying all of that would leave two versions to keep in step, and appending the scroll to the end of the present test would mix two behaviours under a name that describes only one. I prefer to turn the existing body into small functions: MakeDeepFolder for the directories, ShowFolder for the tree, InView for the visibility check and Settle for the loop. Most statements can stay as they are. TempDir, QFileSystemModel and QTreeView remain local variables of each test, declared in the same order as now, so the tree is still destroyed before its model and the model before the folder is removed.

The loop needs one generalisation. Today it restarts its clock whenever the row is not in view, so it can only wait for the row to be visible. With the wanted state as a parameter, it restarts whenever InView(tree) differs from that state. For the existing test the parameter is true, and a row that stays visible ends the loop after slightly more than 1500 milliseconds, as it does now.

For the new test the parameter is false. A row that stays out of view also ends the loop after about 1500 milliseconds. Suppose instead that the tree jumps back 200 milliseconds after the re-sort and stays there. InView then returns true, the clock restarts on each pass, the loop runs to its limit of ten seconds, and the final EXPECT_FALSE fails. The present condition with its fixed direction would treat that same jump as the settled state it is waiting for. Only a failing run pays for the long wait.

The scroll has to look like a user's action. Setting the value of the vertical scroll bar would move the view, but it is a programmatic change, and the code under test may rightly ignore it. I send QWheelEvent objects to the viewport instead, which QAbstractScrollArea forwards to the scroll bar, so both places where the implementation might listen for scrolling receive the event. I infer that it listens in one of them, because its contract speaks of the user scrolling. A click is less useful evidence here, since it normally makes the clicked row current, and that row is already in view.

The distance also matters. One wheel step of 120 scrolls three rows with Qt's default setting, so twenty steps scroll about 60 rows. The five levels put 150 numbered siblings above the deep folder, which leaves enough room for that. The viewport lies inside a widget 161 pixels high, so 60 rows are far more than it can show, and small changes elsewhere in the temp folder should not bring the row back by accident. An ASSERT_FALSE directly after the wheel events confirms that the scroll really took the row out of view.

After that, the model has to change without depending on the timing of a file system watcher. Sorting column 0 in descending order and then in ascending order makes QFileSystemModel announce two layout changes. It ends in the ascending order, which is the model's default and puts the numbered siblings first. No events are processed between the two calls, so the reversed order is never examined.

The existing assertions on visibility, geometry, the horizontal scroll bar and the tooltip keep their meaning, with the first one now calling InView. The new test also asserts that the row is in view before it scrolls, because otherwise a tree that never found the folder could pass. The comment at the top of the file should mention the new behaviour, and QWheelEvent needs its include.

@@ -1,6 +1,6 @@
 // The chooser's folder tree as a user sees it: a deep current folder in
 // view once the model has read its way there, its name readable in the
-// narrow column.
+// narrow column, and the view left alone once the user has scrolled away.
 
 #include "change/FolderTreeView.h"
 #include "support/Child.h"
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <chrono>
 #include <filesystem>
 
@@ -30,21 +31,22 @@
     return *app;
 }
 
-TEST(FolderTreeViewTest, ADeepCurrentFolderComesIntoViewAndItsNameCanBeRead) {
-    App();
+// Makes a folder five levels below `root` and returns its path.
+std::string MakeDeepFolder(const TempDir& root) {
     // Many siblings before it at every level, so that it starts far below
     // the first rows.
-    TempDir root;
     std::string deep = root.Path();
     for (const char* level : {"level-one", "level-two", "level-three", "level-four", "a-folder-five-levels-down"}) {
         for (int i = 0; i < 30; ++i) std::filesystem::create_directories(deep + "/" + std::to_string(i));
         deep += std::string("/") + level;
     }
     std::filesystem::create_directories(deep);
+    return deep;
+}
 
-    QFileSystemModel model;
+// Shows `deep` as the current folder of a narrow `tree` and follows it.
+void ShowFolder(QTreeView& tree, QFileSystemModel& model, const std::string& deep) {
     model.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-    QTreeView tree;
     tree.setModel(&model);
     tree.setHeaderHidden(true);
     for (int column = 1; column < model.columnCount(); ++column) tree.hideColumn(column);
@@ -58,21 +60,35 @@
     tree.setCurrentIndex(current);
     tree.scrollTo(current);
     FollowCurrentFolder(tree);
+}
 
-    const auto inView = [&] {
-        const QRect row = tree.visualRect(tree.currentIndex());
-        return row.isValid() && tree.viewport()->rect().contains(QPoint(tree.viewport()->width() / 2, row.center().y()));
-    };
-    // In view once the model has settled: rows read and sorted late must not
-    // push it out again.
+bool InView(const QTreeView& tree) {
+    const QRect row = tree.visualRect(tree.currentIndex());
+    return row.isValid() && tree.viewport()->rect().contains(QPoint(tree.viewport()->width() / 2, row.center().y()));
+}
+
+// Waits, with a limit, until the current folder has stayed in view (or out of
+// it, when `inView` is false) for a while: rows read and sorted late must not
+// change that again.
+void Settle(const QTreeView& tree, bool inView) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto settledSince = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!inView()) settledSince = std::chrono::steady_clock::now();
+        if (InView(tree) != inView) settledSince = std::chrono::steady_clock::now();
         if (std::chrono::steady_clock::now() - settledSince > std::chrono::milliseconds(1500)) break;
     }
-    EXPECT_TRUE(inView());
+}
+
+TEST(FolderTreeViewTest, ADeepCurrentFolderComesIntoViewAndItsNameCanBeRead) {
+    App();
+    TempDir root;
+    const std::string deep = MakeDeepFolder(root);
+    QFileSystemModel model;
+    QTreeView tree;
+    ShowFolder(tree, model, deep);
+    Settle(tree, true);
+    EXPECT_TRUE(InView(tree));
     EXPECT_EQ(tree.geometry(), QRect(8, 36, 129, 161));  // the narrow column stays as it is
 
     // Five levels down the name lies beyond the column: it scrolls sideways,
@@ -84,4 +100,29 @@
     EXPECT_EQ(QToolTip::text(), QString::fromStdString(deep));
 }
 
+TEST(FolderTreeViewTest, AUserWhoScrollsAwayIsNotPulledBack) {
+    App();
+    TempDir root;
+    QFileSystemModel model;
+    QTreeView tree;
+    ShowFolder(tree, model, MakeDeepFolder(root));
+    Settle(tree, true);
+    ASSERT_TRUE(InView(tree));
+
+    // Far enough up that the current folder is well out of view.
+    const QPoint at = tree.viewport()->rect().center();
+    for (int i = 0; i < 20; ++i) {
+        QWheelEvent turn(at, tree.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(tree.viewport(), &turn);
+    }
+    ASSERT_FALSE(InView(tree));
+
+    // Sorting there and back moves the rows and leaves them in order.
+    model.sort(0, Qt::DescendingOrder);
+    model.sort(0, Qt::AscendingOrder);
+    Settle(tree, false);
+    EXPECT_FALSE(InView(tree));
+}
+
 }  // namespace
